The SSH tunnel settings tests leave several edge inputs unchecked. Validation covers ports just outside the valid range but not 1, 65535 or a negative one, nor a tunnel with four findings at once. Please also cover clearing host, port, user name and auth type with null, the display name for a user without a host, and the content identifier when the user name or password holds a zero byte. Add the login of a tunnel without a uid after a restart, and the editor rows with no stored auth type. The model's behaviour must stay as it is.

The tests here already probe some awkward inputs, but they tend to take one side of a boundary and leave the other. The comment above the validation cases names 0 and 65536 as the bad ports, just below and just above the range 1 to 65535. That pins the rejecting side. Nothing in that comment speaks of the two ends that must still be accepted, and those are where an off-by-one error would hurt a user with a legitimate port.

Take port 65535 as an example. If the upper comparison in the model were changed to reject 65535 as well, the row for 65536 would still get "ssh.tunnelPort:Invalid SSH port specified", and the row for 2222 would still get an empty text. With a row for 65535 that expects an empty text, the same mistake fails at once. Port 1 does the same job at the lower end, so I add both with an otherwise complete password tunnel, which leaves the port as the only possible source of a finding.

The second validation gap is order. The findings are compared as one joined text, and the header gives the order as host, user name, private key, port. I want one row that produces all four: a null host, an empty user name, the public-key type without a key, and port -1. It must give "ssh.tunnelHost:Enter SSH host.", then the user name finding, then "ssh.tunnelPrivateKeyPathContent:Import SSH private key.", then the port finding. This fixes where the key finding stands between its neighbours.

I use -1 in that row and not 0 because it adds a negative port without needing another row, and it keeps the port distinct from the 0 that the comment already mentions. The comment says that the bad ports sit at the limits, which stops being true once -1 is there. I therefore reword it to describe the valid ends, the two values just outside and the negative one. The remarks about the null host, the empty user name and the missing key remain.

The header promises that each setter stores under its "ssh." key and that null removes. I give this a test of its own that sets host, port and user name, looks at the public dictionary, then passes null to those setters and looks again. The first look gives five keys and the second gives "ssh.tunnelAuthType,ssh.tunnelUID". Checking both states matters, because the second check alone would also pass if the setters had never stored anything.

The same test follows the defaults. port() answers 2222 while the number is stored and 22 after it has been cleared. For the auth type I compare the two ways of reading it: authType() is documented to answer "ssh.tunnelAuthType.passwordOrInteractive" when unset, while objectForKey() is documented to return the dictionary as it is. After setAuthType(nullptr) the getter must therefore give the password type and valueOf() must give "(null)". A model that wrote its default back into the dictionary would fail here.

For the display name, the neighbouring rows show a missing user name and a missing host together as "<empty host>:22", and a user with a host but no port as "ann@h". A user name with no host is the combination I add. With "ann", a null host and port 2222 the expected name is "ann@<empty host>:2222", which follows from the two parts being independent. The cases are a plain table, so one more row is enough and the loop needs no change.

The content identifier checks compare hosts that differ only after a zero byte, and one such host with "a" itself. The user name and the password are texts as well, and they deserve the same treatment. If a password were measured up to its terminator, the three bytes p, zero, b and the three bytes p, zero, c would both count as "p", and two different tunnels would get one identifier. The host comparisons would not notice that.

I build these values with stringWithBytes and an explicit size, so that the zero byte certainly reaches the model, and I pass std::string with a length of 3 for the same reason. A small lambda taking a user name and a password keeps the comparisons short. One of them uses ordinary names, "ann" and "bob", so that a user name which is left out of the digest altogether gets caught by a simple case too. I compare identifiers with each other and add no fixed digest text, since inequality is all that this property needs.

For tunnels without a uid, the lines here call reloadSecrets() on the first tunnel and find "alice" with no password. That is still the same object in memory. What a user meets later is a new model made from the public settings over a reopened keychain, so I add that step. The user name must be "alice", because it travels in the public dictionary, and the password must be "(null)". If both tunnels shared one item, the later save would bring in bob's login here.

I place this step before the look under the bare service prefix, so that look then also goes through the reopened keychain. It asks the same question as before, about the same files. Both passes of the loop, the null uid and the empty one, get the new checks, with the same message suffix that tells them apart.

The editor check finally gets the unset auth type. The nearby comment says that the default serves only an unset type, yet the lines around it go from the public-key type straight to "other". With setAuthType(nullptr) the row list must end in "password:ssh.tunnelPassword", whereas "other" ends at the select row. I put it between those two, so the contrast reads in order. These expectations come from the header and the existing checks, so I expect them to pass with the model as it is, which a run of the suite still has to confirm.

@@ -59,10 +59,38 @@
   EXPECT_EQ(serviceOf(tunnel), "Halvane SSH Tunnel: " + stored(d, "ssh.tunnelUID"));
 }
 
+// Null takes a stored value out again: the cleared tunnel holds the same two entries as a new one,
+// and port() is back at its default.
+TEST(SSHServerSettingsTest, NullRemovesAStoredValue) {
+  ZSmartPtr<SSHServerSettings> tunnel = new SSHServerSettings(nullptr);
+  tunnel->setHost(str("h"));
+  tunnel->setPort(number(2222));
+  tunnel->setUsername(str("ann"));
+  ZSmartPtr<ZDictionary> d;
+  tunnel->publicDictionary(d);
+  EXPECT_EQ(sortedKeys(d),
+            "ssh.tunnelAuthType,ssh.tunnelHost,ssh.tunnelPort,ssh.tunnelUID,ssh.tunnelUsername");
+  EXPECT_EQ(tunnel->port(), 2222);
+
+  tunnel->setHost(nullptr);
+  tunnel->setPort(nullptr);
+  tunnel->setUsername(nullptr);
+  tunnel->publicDictionary(d);
+  EXPECT_EQ(sortedKeys(d), "ssh.tunnelAuthType,ssh.tunnelUID");
+  EXPECT_EQ(tunnel->port(), 22);
+
+  // The getter answers the default for an unset type, while the dictionary stays without one.
+  tunnel->setAuthType(nullptr);
+  ZSmartPtr<ZString> type;
+  tunnel->authType(type);
+  EXPECT_EQ(text(type), kPasswordAuth);
+  EXPECT_EQ(valueOf(tunnel, "ssh.tunnelAuthType"), "(null)");
+}
+
 TEST(SSHServerSettingsTest, ValidationFindingsInOrder) {
-  // The bad ports sit at the limits: 0 is just below the range 1 to 65535 and 65536 just above. A
-  // null host and an empty user name are both reported, and the missing key counts only for the
-  // public-key type.
+  // The ports 1 and 65535 are the ends of the valid range, 0 and 65536 lie just outside it, and -1
+  // is a negative one. A null host and an empty user name are both reported, and the missing key
+  // counts only for the public-key type.
   struct Case {
     const char* host;
     const char* user;
@@ -79,6 +107,12 @@
        "ssh.tunnelPrivateKeyPathContent:Import SSH private key.,"
        "ssh.tunnelPort:Invalid SSH port specified"},
       {"h", "u", kPublicKeyAuth, true, 2222, ""},
+      {"h", "u", kPasswordAuth, false, 1, ""},
+      {"h", "u", kPasswordAuth, false, 65535, ""},
+      {nullptr, "", kPublicKeyAuth, false, -1,
+       "ssh.tunnelHost:Enter SSH host.,ssh.tunnelUsername:Enter SSH username.,"
+       "ssh.tunnelPrivateKeyPathContent:Import SSH private key.,"
+       "ssh.tunnelPort:Invalid SSH port specified"},
   };
   for (const Case& c : cases) {
     ZSmartPtr<SSHServerSettings> tunnel = new SSHServerSettings(nullptr);
@@ -104,7 +138,8 @@
   } cases[] = {{"ann", "ssh.example", 2222, "ann@ssh.example:2222"},
                {nullptr, "ssh.example", 22, "ssh.example:22"},
                {nullptr, nullptr, 22, "<empty host>:22"},
-               {"ann", "h", -1, "ann@h"}};
+               {"ann", "h", -1, "ann@h"},
+               {"ann", nullptr, 2222, "ann@<empty host>:2222"}};
   for (const Case& c : cases) {
     ZSmartPtr<SSHServerSettings> tunnel = new SSHServerSettings(nullptr);
     if (c.user) tunnel->setUsername(str(c.user));
@@ -197,6 +232,23 @@
   // "a" itself.
   EXPECT_NE(hosted(std::string("a\0b", 3)), hosted(std::string("a\0c", 3)));
   EXPECT_NE(hosted(std::string("a\0b", 3)), hosted("a"));
+
+  // The user name and the password are texts too, and count in full past a zero byte.
+  auto login = [](const std::string& user, const std::string& password) {
+    ZSmartPtr<SSHServerSettings> tunnel = new SSHServerSettings(nullptr);
+    ZSmartPtr<ZString> value;
+    ZString::stringWithBytes(value, user.data(), user.size(), kZStringEncodingUTF8);
+    tunnel->setUsername(value);
+    ZString::stringWithBytes(value, password.data(), password.size(), kZStringEncodingUTF8);
+    tunnel->setPassword(value);
+    ZSmartPtr<ZString> id;
+    tunnel->contentUID(id);
+    return text(id);
+  };
+  EXPECT_NE(login("ann", "pw"), login("bob", "pw"));
+  EXPECT_NE(login(std::string("a\0b", 3), "pw"), login(std::string("a\0c", 3), "pw"));
+  EXPECT_NE(login("ann", std::string("p\0b", 3)), login("ann", std::string("p\0c", 3)));
+  EXPECT_NE(login("ann", std::string("p\0b", 3)), login("ann", "p"));
 
   // No port and port 0 are two different tunnels: the port's eight bytes
   // go in whenever it is set.
@@ -417,6 +469,14 @@
     // The password is gone because reloadSecrets() clears the secrets before it looks for an item;
     // the user name is not among them.
     EXPECT_EQ(valueOf(a, "ssh.tunnelPassword"), "(null)") << (uid ? "empty uid" : "no uid");
+    // The same after a restart: the user name comes from the public settings, and nothing of the
+    // login that was saved last turns up.
+    ZSmartPtr<ZDictionary> settings;
+    a->publicDictionary(settings);
+    keychain.reopen();
+    ZSmartPtr<SSHServerSettings> back = new SSHServerSettings(settings, keychain.get());
+    EXPECT_EQ(valueOf(back, "ssh.tunnelUsername"), "alice") << (uid ? "empty uid" : "no uid");
+    EXPECT_EQ(valueOf(back, "ssh.tunnelPassword"), "(null)") << (uid ? "empty uid" : "no uid");
     ZSmartPtr<ZDictionary> attributes;
     // Also looks under the bare prefix, the name that a missing uid could otherwise have produced.
     keychain.get()->attributesForService(attributes,
@@ -534,6 +594,12 @@
             "sectionHeader:(null)|string:ssh.tunnelHost|int:ssh.tunnelPort|"
             "string:ssh.tunnelUsername|sectionHeader:(null)|select:ssh.tunnelAuthType|"
             "privatekey:ssh.tunnelPrivateKeyPathContent|password:ssh.tunnelPublicKeyPassphrase");
+  // With no stored type the default stands in, so the rows are those of a password tunnel.
+  tunnel->setAuthType(nullptr);
+  EXPECT_EQ(ids(),
+            "sectionHeader:(null)|string:ssh.tunnelHost|int:ssh.tunnelPort|"
+            "string:ssh.tunnelUsername|sectionHeader:(null)|select:ssh.tunnelAuthType|"
+            "password:ssh.tunnelPassword");
   // An unknown type is not replaced by the default, which serves only an unset one, so neither
   // secret row is added.
   tunnel->setAuthType(str("other"));
